The conversion between scan number and 1/K0 runs without checks, because its parameters are supposed to be validated when the converter is built. That validation still accepts calibration rows whose 1/K0 is infinite, negative or the same for every scan, for example when C6 and C7 are both 0. It also accepts an infinite scan count for the linear range, which then cannot be inverted. Such input should be refused when the converter is built, with a `TdfError` that names the source and the offending values. Valid input must convert exactly as it does today.

The design here is that the factory functions check the parameters once and the conversions then do plain arithmetic. That only works if the checks cover everything the arithmetic can trip over. For a calibration row, the present checks make sure that C1 is not 0 and that C2 and C3 differ, which protects the voltage ramp. Apart from the test that each coefficient is finite, nothing looks at C6 and C7, although `oneOverK0` ends in `1.0 / (c6_ + c7_ / voltage)` and `scanNumber` divides `c7_` by `1.0 / oneOverK0 - c6_`.

The most likely bad row is one with missing values, because absent or NULL columns arrive as 0. Take C1 = 1000, C2 = 200, C3 = 50 and zeros elsewhere. The existing ramp checks pass, and `oneOverK0` then returns infinity for each scan on the ramp. In the other direction, `scanNumber(0.8)` computes a voltage of 0 and returns about 1333.3, and it returns the same number for any other ordinary 1/K0. The acquisition code writes the result of `oneOverK0` straight into an array, so the bad numbers probably travel a long way before anyone notices them.

A C7 of 0 is wrong even when C6 is a sensible number. The term that contains the voltage disappears, 1/K0 becomes the constant 1 / C6, and no scan number can be recovered from it. I therefore want a separate check for C7 with its own message, because "1/K0 would not depend on the scan number" explains the fault much better than a complaint about a computed value would.

The second problem is the sign of the voltage. C7 / V has a pole at 0 V, and looking only at the two ends of the ramp can miss it. With C1 = 20, C2 = -10, C3 = 10, C6 = C7 = 1 and no scan offset, the ends give 1/K0 values of about 1.11 and 0.91, which both look fine. In between, scan 9 has a voltage of -1 and yields infinity, and scan 10 has a voltage of 0 and yields 0. So the ramp has to stay strictly on one side of 0. I allow two negative ends as well as two positive ones, because a negative C7 then still gives a proper curve and I see no reason to forbid that sign convention.

Once the ramp cannot reach 0 V, C7 / V is monotonic between C2 and C3, so C6 + C7 / V lies between its two end values. If 1/K0 is finite and positive at both ends, it is finite and positive everywhere on the ramp. That makes two evaluations enough. The alternative of evaluating each scan would need the frame's scan count, which a calibration row does not carry, and it would still only sample the curve.

The check at the ends catches a large negative C6. With the ramp from 200 to 50 over 1000 scans, C6 = -1 and C7 = 125, the start gives 1 / (-1 + 0.625), about -2.67, while the end gives about 0.67. Today that row is accepted, although the curve passes through infinity at 125 V, which is scan 500 without an offset. The new check refuses it at C2 and reports C6, C7, the voltage and the resulting 1/K0. With C6 = 0 the same row gives 1.6 and 0.4 at the ends and is accepted as before.

The linear range has one similar hole. Its check `!(scanCount > 0.0)` stops zero, negative and NaN counts but lets infinity through. A range from 0.6 to 1.6 then gets a slope of negative zero, so scan 500 maps to 1.6 just as scan 0 does, and `scanNumber(1.1)` returns infinity. I give this its own check after the existing one, because the text about a frame without scans would be misleading for an infinite count.

I considered putting the protection into `oneOverK0` and `scanNumber` instead. That would repeat the same test for each value, and these functions would have to either throw in the middle of a frame or return some marker value that callers do not expect. Failing at construction fits the existing contract and can name the source. The arithmetic itself stays untouched, so an accepted row or range gives the same doubles as now. Rewriting the formula as a single fraction would avoid one division by the voltage, but it could change the last digits and would still not make a bad row meaningful.

The guarantee covers the ramp that the row describes, from C2 to C3. Scans outside the ramp are still extrapolated along the same line. I do not want to refuse a whole calibration because of them, since the row says nothing about whether such scans carry any data. The comments should state this limit, so that nobody reads the checks as a promise about arbitrary scan numbers.

The new calibration checks run after the existing ones, so a row that already fails today fails with the same message. Tests should pin down one refusal for each new cause: C7 = 0, a ramp from -10 to 10, a ramp that ends at exactly 0, the C6 = -1 row above, and an infinite scan count. They should also accept a ramp with negative voltages and a negative C7. The existing round trip to within 1e-9 and the linear values of 1.6 at scan 0 and 0.6 at scan 918 should continue to hold, because neither the formulas nor the stored parameters change.

@@ -1,7 +1,8 @@
 /*
  * Maps scan numbers of a frame to 1/K0 and back, either from a TimsCalibration row of model type 2
- * or from a linear 1/K0 range over the frame's scans; the parameters are checked and precomputed
- * once in the factory functions, so the conversions themselves do no checks.
+ * or from a linear 1/K0 range over the frame's scans. The factory functions check and precompute the
+ * parameters once, and they reject a calibration whose 1/K0 is not finite and positive on the whole
+ * voltage ramp, so the conversions themselves do no checks.
  */
 #include "platform/timsdata/scan_to_inverse_mobility_converter.h"
 
@@ -24,6 +25,35 @@
     return text.str();
 }
 
+// Checks the calibrated 1/K0 at one end of the voltage ramp; `column` is 2 for C2 or 3 for C3. The
+// voltage there must not be 0.
+void checkRampEnd(const TimsCalibration& calibration, std::size_t column, const std::string& source)
+{
+    const double voltage = calibration.c[column];
+    const double oneOverK0 = 1.0 / (calibration.c[6] + calibration.c[7] / voltage);
+    if (!std::isfinite(oneOverK0) || !(oneOverK0 > 0.0))
+        throw TdfError(source + ": C6 = " + describe(calibration.c[6]) + " and C7 = " +
+                       describe(calibration.c[7]) + " give a 1/K0 of " + describe(oneOverK0) + " at C" +
+                       std::to_string(column) + " = " + describe(voltage) + " (must be finite and positive)");
+}
+
+// Checks that the calibrated 1/K0 is finite and positive on the whole voltage ramp from C2 to C3.
+void checkVoltageRamp(const TimsCalibration& calibration, const std::string& source)
+{
+    const double start = calibration.c[2];
+    const double end = calibration.c[3];
+    // C7 / V has a pole at 0 V. A ramp across it can still have a positive 1/K0 at both ends, so
+    // the signs of the voltages need a check of their own.
+    const bool bothPositive = start > 0.0 && end > 0.0;
+    const bool bothNegative = start < 0.0 && end < 0.0;
+    if (!bothPositive && !bothNegative)
+        throw TdfError(source + ": the voltage ramp from C2 = " + describe(start) + " to C3 = " + describe(end) +
+                       " must not reach or cross 0");
+    // Away from the pole C7 / V is monotonic in V, so the two ends bound every value in between.
+    checkRampEnd(calibration, 2, source);
+    checkRampEnd(calibration, 3, source);
+}
+
 }  // namespace
 
 ScanToInverseMobilityConverter ScanToInverseMobilityConverter::fromCalibration(const TimsCalibration& calibration,
@@ -44,6 +74,10 @@
     if (calibration.c[2] == calibration.c[3])
         throw TdfError(source + ": C2 and C3 (the ends of the voltage ramp) must differ, both are " +
                        describe(calibration.c[2]));
+    // Absent columns are 0, so a row without the mobility coefficients ends up here.
+    if (calibration.c[7] == 0.0)
+        throw TdfError(source + ": C7 must not be 0, since 1/K0 would not depend on the scan number");
+    checkVoltageRamp(calibration, source);
     ScanToInverseMobilityConverter converter;
     converter.calibrated_ = true;
     // The ramp is stored as offset, start and slope, so each conversion costs one multiply-add
@@ -65,6 +99,9 @@
                        "] is empty or not positive");
     if (!(scanCount > 0.0))
         throw TdfError(source + ": a frame without scans has no 1/K0 scale (NumScans " + describe(scanCount) + ")");
+    // An infinite count would give a zero slope, which scanNumber divides by.
+    if (!std::isfinite(scanCount))
+        throw TdfError(source + ": the scan count is not a finite number (NumScans " + describe(scanCount) + ")");
     ScanToInverseMobilityConverter converter;
     converter.upper_ = upper;
     // The slope is negative, since scan 0 sits at the upper end. Example: the range [0.6, 1.6]
@@ -77,6 +114,8 @@
 {
     if (!calibrated_)
         return upper_ + slope_ * scanNumber;
+    // On the ramp neither division below is by 0, which fromCalibration has checked. Scans outside
+    // the ramp are extrapolated along the same line, without that guarantee.
     const double voltage = voltageStart_ + voltageSlope_ * (scanNumber - scanOffset_);
     return 1.0 / (c6_ + c7_ / voltage);
 }
@@ -86,7 +125,8 @@
     if (!calibrated_)
         return (oneOverK0 - upper_) / slope_;
     // Solving 1/K0 = 1 / (c6 + c7 / V) for V gives V = c7 / (1/K0 − c6); the linear ramp is then
-    // undone to get the scan number.
+    // undone to get the scan number. The divisor equals c7 / V, which is not 0 for a 1/K0 on the
+    // ramp, because fromCalibration rejects a C7 of 0.
     const double voltage = c7_ / (1.0 / oneOverK0 - c6_);
     return (voltage - voltageStart_) / voltageSlope_ + scanOffset_;
 }
